A SecureBuffer that is filled one byte at a time, as a password field does, starts from a tiny block and moves its contents again and again while it is still short. In the other direction, a buffer that once held something large keeps that whole block after it is emptied. A buffer that grows should start with enough room for an ordinary typed password, even if short contents then take some more memory. Emptying it with clear() or resize(0) should give back an oversized block and keep a modest one. Contents and comparison results must stay the same.

The growth rule sits in reserveSecurely(). When the requested capacity exceeds the current one, it reserves the larger of that request and twice the current capacity, copies the bytes over, wipes the old block and moves the new one in. That rule is sound for a buffer that already has some size, but it has no lower bound, so a buffer that starts with no block at all begins with exactly what the first call asks for.

This matters for typed input. pushBack() probably asks for one byte more than the current size, so the first byte gets a block of capacity 1. A 20-byte password entered this way then passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, 31 bytes copied between blocks, and five old blocks wiped, for a string that would have fitted in one small allocation from the start.

The opposite end has a gap too. clear() only calls wipe(), and wipe() extends the size over the spare capacity and cleanses it without giving the block up. If a 5000-byte secret is appended to an empty buffer, the block has capacity 5000, and after clear() it still has. Every later wipe of that buffer cleanses all 5000 bytes, even if it only holds a short password from then on.

Both points are about choosing a block size that fits how the buffer is used, so I put the two limits side by side at the top of the file. The smallest block that growth produces is 64 bytes, which covers an ordinary password with room to spare. The largest block that clear() keeps is 4096 bytes. A static_assert ties them together, because if the first limit exceeded the second, the smallest block would be released on every clear() and allocated again on the next byte.

The size calculation becomes a small function, blockSizeFor(), which takes the largest of the needed capacity, twice the current capacity and the 64-byte minimum. Keeping the doubling means that long inputs still grow in few steps. With the new rule, the 20-byte password gets a 64-byte block on its first byte and never moves. A 100-byte input takes 64 bytes first and 128 bytes when the 65th byte arrives.

I considered applying the minimum only in pushBack(), but then a password that starts with a short append and continues byte by byte would still begin in a tight block. Putting it in reserveSecurely() treats every growing call alike. The cost is that a buffer which grows from empty to 32 bytes now takes 64. That is a small price, and the contents and size that callers read are unaffected.

fromText() needs separate attention. Today it appends the text to an empty buffer, which gives a block of exactly the text's length. Under the new rule the same append would round an 8-byte password up to 64 bytes, although text handed over whole is usually finished; the fake password directory, for instance, stores such buffers per user. I therefore build the result directly from a span over the text, through the constructor that takes one. Empty text works as well, since an empty span produces an empty vector.

For releasing, clear() is the right place rather than wipe(). wipe() also runs inside reserveSecurely(), where the old block is replaced straight afterwards, so a release there would gain nothing. In clear() the block has just been cleansed over its whole capacity, so handing it back to the allocator exposes nothing. Swapping with an empty vector does this reliably, whereas shrink_to_fit() is only a request. It also allocates nothing, so clear() gains no new way to fail.

resize(0) empties the buffer just as clear() does, and it would be odd if one of them released a large block and the other kept it. It now calls clear() and returns. A shrink to a nonzero size keeps its block on purpose: moving the remaining bytes would need an allocation, and it would invalidate a pointer from data() that a caller may hold across the call, for example after filling a buffer and trimming it to the length actually written.

Some comments have to follow the code. The example in append() says that a full 4-byte buffer grows to capacity 8, and with the minimum it grows to 64. The point of that example is the noted offset, so I word it without a capacity. The aliasing logic itself stays valid, because it re-reads the source from whatever block results. The remark in wipe() that the block is kept for reuse needs a qualification, since clear() may now release it, and the summary at the top should mention the sizing.

The boundaries are worth stating exactly. A block of capacity 4096 is kept by clear() and one of 4097 is released, because the comparison is strictly greater. A buffer that never allocated has capacity 0, so wipe() skips the cleanse and clear() releases nothing. After a release, the next byte goes back through reserveSecurely() and gets a fresh 64-byte block, so a cleared buffer remains fully usable.

Tests can pin the growth through data(), since capacity is not exposed: push one byte, remember the pointer, push up to 64 bytes and expect the same pointer and the right contents. For clearing, a small buffer should keep its pointer across clear() and the next pushBack(). A 5000-byte buffer should be empty after clear() and after resize(0), and should then accept new bytes correctly. Appending a full buffer's own bytes to itself deserves a case that crosses 64 bytes, because that is where the contents now move to a new block.

@@ -3,6 +3,9 @@
  * grow the buffer go through reserveSecurely() first, so the vector's own resize or push never
  * reallocates and leaves an uncleansed copy behind. Shrinking, clearing, move assignment and
  * destruction cleanse what they discard.
+ *
+ * Blocks are sized for typed passwords: growing starts at a block that holds an ordinary one, and
+ * emptying the buffer gives back a block that a large secret has left oversized.
  */
 #include "Tavi/base/SecureBuffer.hpp"
 
@@ -14,14 +17,36 @@
 
 namespace tavi {
 
+namespace {
+
+// Smallest block a buffer grows into. A typed password arrives a byte at a time, and doubling from
+// nothing would move 20 bytes through blocks of 1, 2, 4, 8, 16 and 32, cleansing each one left
+// behind. Here they stay where the first byte was put.
+constexpr std::size_t smallestBlock = 64;
+
+// Largest block that clear() keeps for reuse. A bigger one is released, since every later wipe
+// would have to cleanse all of it, however little the buffer holds by then.
+constexpr std::size_t largestIdleBlock = 4096;
+
+static_assert(smallestBlock <= largestIdleBlock, "clear() would release every block that growing makes");
+
+// Capacity of the next block for a buffer that needs `needed` bytes and has `current`. At least
+// doubles, so repeated pushBack() calls do not copy the whole buffer each time.
+std::size_t blockSizeFor(std::size_t needed, std::size_t current) {
+    return std::max({needed, current * 2, smallestBlock});
+}
+
+}  // namespace
+
 SecureBuffer::SecureBuffer(std::size_t size) : bytes_(size, 0) {}
 
 SecureBuffer::SecureBuffer(std::span<const std::uint8_t> bytes) : bytes_(bytes.begin(), bytes.end()) {}
 
 SecureBuffer SecureBuffer::fromText(std::string_view text) {
-    SecureBuffer b;
-    b.append(text);
-    return b;
+    // Text handed over whole is usually finished, so it gets a block of its exact size rather than
+    // the room that append() would leave for more.
+    return SecureBuffer(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 SecureBuffer::SecureBuffer(SecureBuffer&& other) noexcept : bytes_(std::move(other.bytes_)) { other.bytes_.clear(); }
@@ -48,8 +73,7 @@
 void SecureBuffer::reserveSecurely(std::size_t capacity) {
     if (capacity <= bytes_.capacity()) return;
     std::vector<std::uint8_t> grown;
-    // At least doubles, so repeated pushBack() calls do not copy the whole buffer each time.
-    grown.reserve(std::max(capacity, bytes_.capacity() * 2));
+    grown.reserve(blockSizeFor(capacity, bytes_.capacity()));
     grown.assign(bytes_.begin(), bytes_.end());
     wipe();
     bytes_ = std::move(grown);
@@ -62,8 +86,8 @@
     const std::uint8_t* source = more.data();
     const std::uint8_t* block = bytes_.data();
     // std::less orders pointers into unrelated blocks, which the built-in comparison does not
-    // guarantee. Example: appending bytes 1 and 2 of a full 4-byte buffer notes offset 1, grows to
-    // capacity 8, then copies from offset 1 of the new block to offset 4.
+    // guarantee. Example: appending bytes 1 and 2 of a full 4-byte buffer notes offset 1, grows
+    // into a new block, then copies from offset 1 of that block to offset 4.
     const bool aliased = block && !std::less<const std::uint8_t*>{}(source, block) &&
                          std::less<const std::uint8_t*>{}(source, block + bytes_.capacity());
     const std::size_t offset = aliased ? static_cast<std::size_t>(source - block) : 0;
@@ -95,6 +119,12 @@
 }
 
 void SecureBuffer::resize(std::size_t size) {
+    if (size == 0) {
+        // Emptying the buffer this way is the same as clearing it, so an oversized block goes too.
+        // A shrink to any other size keeps the block, and with it the pointers into it.
+        clear();
+        return;
+    }
     if (size < bytes_.size()) {
         // Shrinking a vector leaves the dropped bytes in its spare capacity, so the tail is
         // cleansed while it is still in range.
@@ -105,7 +135,12 @@
     bytes_.resize(size, 0);
 }
 
-void SecureBuffer::clear() { wipe(); }
+void SecureBuffer::clear() {
+    wipe();
+    // The wipe has cleansed the whole capacity, so the block can be freed as it is. Swapping with an
+    // empty vector frees it for certain; shrink_to_fit() is only a request.
+    if (bytes_.capacity() > largestIdleBlock) std::vector<std::uint8_t>().swap(bytes_);
+}
 
 bool SecureBuffer::equals(std::span<const std::uint8_t> other) const {
     // A length mismatch returns early; only the contents are compared in constant time.
@@ -117,7 +152,8 @@
 void SecureBuffer::wipe() {
     if (bytes_.capacity() > 0) {
         // Extends the size over the spare capacity, without reallocating, so that the cleanse also
-        // covers bytes beyond the current size. The block itself is kept for reuse.
+        // covers bytes beyond the current size. The block itself stays; whether it is worth keeping
+        // for reuse is up to clear().
         bytes_.resize(bytes_.capacity());
         OPENSSL_cleanse(bytes_.data(), bytes_.size());
     }
